Some data in a line strip set does not appear as it was given, and nothing says so. If the number of colors differs from the number of vertices, per-vertex color is silently dropped. A finished strip of one point draws nothing, and a NaN or infinite coordinate goes unremarked. Whoever sees the wrong picture has no hint where to look.

After a successful upload, please print a warning on stderr for each of these three conditions, with the class label and the counts involved. Draws that upload nothing should add no such warnings, and the drawing itself must stay as it is.

The weakness is easiest to see in the color handling. The comment in the colored addVertex says that mixing plain and colored calls makes the counts differ and turns off per-vertex color. render then computes eachColored from useColors and an equality of two sizes, and passes LineColor::One when the sizes differ. That fallback is sensible, because a color list that is too short cannot serve every vertex. However, a user who switched useColors on sees a line in one color and gets no explanation.

Two other conditions are just as quiet. addStrip closes every strip with a restart index, so a strip of one point becomes a run with a single vertex index, and a line needs two. A NaN or infinite coordinate is uploaded like any other value, and the affected segments probably vanish or go astray. With a stipple the damage may spread, because the measured lengths along the strip are probably derived from the same coordinates. Neither condition is an OpenGL error, so I do not expect the existing error lines to mention it.

The main question is when to warn. render runs for every frame, so a warning beside eachColored would flood stderr for as long as the faulty data stays. A flag for what has been reported would need a new member in StripSet, whose header should stay as it is. The upload branch already has the right rhythm: it runs when the data is dirty, when the mesh is missing, or when a stipple needs lengths that the last upload lacked. Warning there gives one set of lines per upload without any new state.

An upload can also fail, and then dirty stays true and the next draw tries again. If I warned regardless of the outcome, a context problem would bring the per-frame repetition back. The warnings therefore depend on dirty being false and on mesh being non-null after uploadStrips. The check on mesh matters separately, because a missing mesh triggers another attempt by itself. Without OpenGL, where the mesh is left null, the new code prints nothing.

I do not want to warn inside addVertex or addStrip. While a set is being filled, the counts may differ for a moment and useColors may not be set yet, so a warning there could be wrong. addVertex also receives no recipe and therefore has no label to print. At upload time the data is what will be drawn, and recipe.label tells LineStrips and LineStripsSimple apart, since each passes its own recipe. I choose the word Warning rather than Error, so that these lines are not mistaken for the ones that report OpenGL errors.

For the color case, take one vertex added without a color and two added with one, while useColors is true. That gives 3 vertices and 2 colors. Under the present lines eachColored is false and the strip is drawn in one color without comment. Under the new lines eachColored is still false, and stderr receives "Warning", the label, and "2 colors for 3 vertices, so one color is used". If useColors is false, the mismatch has no effect on the picture, so it is not reported. To keep the warning and the drawing decision from drifting apart, both use the same size comparison through one small helper.

For the strip case, take a single call of addStrip with one point. The index list then holds 0 and the restart value. The count goes up by one when a restart value follows exactly one vertex index, so this list gives 1. An empty strip contributes only a restart value and is not counted, since there is no point that could be missed. A last run without a restart value is not counted either: addVertex may still extend it, and a track that has just started is not a mistake. I still have to check that an index list of two entries is not turned away earlier in render.

The third check counts vertices in which x, y or z fails std::isfinite, so a vertex with several bad components counts once. Such values arise easily, because normalizing a zero Vector3 gives NaN components. All vertices and indices are examined, whatever count the caller passes to render, because the warning describes the uploaded data. The extra work is one pass over each list per upload, which should be small beside the upload itself, and draws without an upload pay nothing.

There are limits that I accept. Switching useColors on after an upload does not print the color warning until the next upload. Conversely, turning on a stipple can cause a second upload of the same data, and then the warnings appear again. Both follow from tying the lines to uploads, and I prefer that to extra state in the struct.

A test should capture stderr around render in a GL context. It should pin down the 2 and 3 of the color example, one warning for a closed strip of one point, and one for a NaN vertex. A second render of unchanged data should add none of these lines, and neither should a set with matching colors, finite coordinates and strips of two or more points. Any existing test that expects empty stderr while drawing such faulty data would need a look, because the new lines are a visible change in output. The arguments to drawLines keep their values, so pictures should not differ.

@@ -3,11 +3,16 @@
  * entries, colors is an optional per-vertex list, and style, mesh and the dirty and measured flags
  * complete it. Adding or clearing points marks the set dirty. render re-uploads when the data is
  * dirty, the mesh is missing, or a stipple now needs measured lengths the last upload lacked. It
- * then draws with either one color or a color per vertex.
+ * then draws with either one color or a color per vertex. Each upload that is done is followed by
+ * warnings on stderr about data that will not appear as it was given.
  */
 #include <Orlek/OpenGL/StripSet.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "rendering/geometry/Positions.h"
 #include "rendering/geometry/PushWith.h"
@@ -17,6 +22,59 @@
 #include "rendering/primitives/LineDrawing.h"
 
 namespace Orlek::Detail {
+
+namespace {
+
+bool hasColorPerVertex(const StripSet& strips) {
+    return strips.colors.size() == strips.points.vertices.size();
+}
+
+// Counts the closed strips of exactly one point. A last strip without a restart index is left out,
+// because addVertex may still extend it.
+std::size_t countSinglePoints(const std::vector<std::uint32_t>& indices, std::uint32_t restart) {
+    std::size_t singles = 0;
+    std::size_t length = 0;
+    for (const std::uint32_t index : indices) {
+        if (index != restart) {
+            ++length;
+            continue;
+        }
+        if (length == 1) {
+            ++singles;
+        }
+        length = 0;
+    }
+    return singles;
+}
+
+std::size_t countNonFinite(const std::vector<Math::Vector3<float>>& vertices) {
+    const auto nonFinite = [](const Math::Vector3<float>& v) {
+        return !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z);
+    };
+    return static_cast<std::size_t>(std::count_if(vertices.begin(), vertices.end(), nonFinite));
+}
+
+// None of these conditions is an OpenGL error, so the error lines do not mention them.
+void warnAboutUpload(const LineRecipe& recipe, const StripSet& strips) {
+    const IndexedPoints& points = strips.points;
+    if (strips.useColors && !hasColorPerVertex(strips)) {
+        std::fprintf(stderr, "Warning %s: %zu colors for %zu vertices, so one color is used\n",
+                     recipe.label, strips.colors.size(), points.vertices.size());
+    }
+    const std::size_t singles =
+        recipe.restart.has_value() ? countSinglePoints(points.indices, *recipe.restart) : 0;
+    if (singles > 0) {
+        std::fprintf(stderr, "Warning %s: strips of one point, which draw nothing: %zu\n",
+                     recipe.label, singles);
+    }
+    const std::size_t nonFinite = countNonFinite(points.vertices);
+    if (nonFinite > 0) {
+        std::fprintf(stderr, "Warning %s: vertices with a NaN or infinite coordinate: %zu\n",
+                     recipe.label, nonFinite);
+    }
+}
+
+}  // namespace
 
 // Every point is turned into a position and appended, and one restart index closes the strip.
 // recipe.restart must hold a value.
@@ -42,7 +100,7 @@
 
 void StripSet::addVertex(const Math::Vector3<float>& position, const Math::Vector4<float>& color) {
     // pushWith keeps colors in step with points. Mixing plain and colored calls makes the counts
-    // differ and turns off per-vertex color.
+    // differ and turns off per-vertex color; render warns about that after the upload.
     pushWith(colors, color, [&] { addVertex(position); });
 }
 
@@ -76,13 +134,17 @@
             !uploadStrips(mesh, recipe, points,
                           measure ? StripLengths::Measured : StripLengths::None, {&colorStream, 1});
         measured = measure;
+        // A failed upload is tried again at the next draw, so only one that is done may warn.
+        if (!dirty && mesh != nullptr) {
+            warnAboutUpload(recipe, *this);
+        }
     }
     if (mesh == nullptr) {
         return;
     }
     const std::size_t all = mesh->indexCount();
     const auto wanted = static_cast<std::size_t>(count);
-    const bool eachColored = useColors && colors.size() == points.vertices.size();
+    const bool eachColored = useColors && hasColorPerVertex(*this);
     // The count is clamped: -1 or 10 against 6 indices draws 6, and 4 draws 4.
     drawLines(recipe, style, *mesh, count < 0 || wanted > all ? all : wanted,
               eachColored ? LineColor::EachVertex : LineColor::One);
